The wait-loop test compares a stepwise run with one long run, but it puts each loop at $0200. The shortcuts for these loops depend on where the code lies: code in the I/O registers has to be run round by round, and fetches from $FFC0 up come from the boot ROM or from RAM, depending on CONTROL. A mistake in either rule would go unnoticed today.

Please let a case say where its loop lies. Cover a loop among the I/O registers, one right below them, one in RAM under the unmapped boot ROM, and NOPs that run into the mapped ROM. Existing cases must keep their checks.

Each case in this test holds a name, its code, some RAM and a PSW, and the code always goes to `kProgramStart`, which is $0200. `runToLoopStart` waits for the PC to stand at `kProgramStart` as well, and the timer reads at the end are copied to the same address. So the comparison between the stepwise machine and the machine that runs in one call only covers plain RAM in pages 2 and 3.

That address is the easiest one for the CPU. `Smp` promises that a loop whose code lies in the I/O registers is run round by round, and its `peekCode` picks the boot ROM or the RAM for $FFC0 and above, depending on whether the ROM is mapped. Neither rule can matter at $0200. A shortcut that peeked into RAM while the ROM was mapped would pass all the present cases.

I give `WaitCase` an `at` member as its last field, with `kProgramStart` as its default. The existing initializers name four fields and stay as they are, so those cases still run at $0200. I prefer this to a second test with its own setup, because the new cases need exactly the same comparisons of cycle, registers, RAM and timer counters. `Machine::start` always sets the PC to $0200, and since the support code is shared with other tests, I leave it alone. A small helper, `setPc`, reads the registers, changes the PC and sets them again after the start.

The simplest new case is a BRA to itself at $00F8. The two bytes $2F and $FE fill $F8 and $F9, the two addresses in that block that have no register and read the RAM beneath, so the loop really can run there. With `cycles` at 40000 and 4 cycles a round, both machines should stand at $00F8 again after 10000 rounds. Under the present lines the same two bytes would land at $0200 and test nothing about the I/O area. The wait at $00E8 is its neighbour: its eight bytes end at $EF, the last address before the registers.

For the boot ROM I want both states of the mapping. `kTimers` writes $07 to CONTROL, which leaves bit 7 clear, so a wait at $FFC0 executes from RAM. That pins down that the address alone must not select the ROM. I use the absolute form with timer 2 there, so that the longer loop is also tried away from $0200.

The mapped case needs more care, because the run must come back to its start or `runToLoopStart` would never finish. I place 64 NOPs from $FF80 to $FFBF. After 128 cycles the PC reaches $FFC0, where the ROM holds $CD while the RAM beneath holds 0, which is another NOP. A shortcut that looked at the RAM would carry on past the boundary, and the two machines would part. The ROM's own program then brings the CPU back: with $CC at port 0 it leaves its waiting loop, with 0 at port 1 it takes the jump, and ports 2 and 3 give $FF80. `loadState` restores the input ports from RAM $F4-$F7, so plain RAM bytes are enough to set this up.

The final timer check cannot simply follow the loop. Its seven bytes, written at $00F8, would reach $FA and beyond, where fetches read registers instead of the program. I therefore keep those bytes at $0200 and move the PC there on both machines, after the registers and RAM have been compared. For the cases that already run at $0200, this sets the PC to the value it has.

All existing expectations remain, and the new cases go through the same four values of `cycles`. The short ones, 1 and 6, check that a run ending inside a round or inside the NOPs stops where the stepwise one does. The 40000 gives the shortcuts room to act. I expect the new cases to pass as the CPU stands, since they only ask for what `Smp` documents. They would fail if the address rules were broken later.

@@ -22,13 +22,19 @@
 
 struct WaitCase {
     std::string name;
-    std::vector<std::uint8_t> code;  // at $0200, which is the loop's start
+    std::vector<std::uint8_t> code;  // at `at`, which is the loop's start
     RamBytes ram;                    // CONTROL and targets among them
     std::uint8_t psw;
+    std::uint16_t at = kProgramStart;
 };
 
 // Timers: all three running, with targets whose counts fall at odd places in the rounds.
 const RamBytes kTimers = {{0xF1, 0x07}, {0xFA, 3}, {0xFB, 1}, {0xFC, 5}};
+
+// The same timers with the boot ROM mapped, and input ports that make the ROM's program jump to
+// $FF80 at once: $CC starts it, command 0 is a jump, and ports 2/3 hold the address.
+const RamBytes kRomJumpsToFf80 = {{0xF1, 0x87}, {0xFA, 3},    {0xFB, 1},    {0xFC, 5},
+                                  {0xF4, 0xCC}, {0xF5, 0x00}, {0xF6, 0x80}, {0xF7, 0xFF}};
 
 constexpr std::uint8_t kMovA = 0xE4, kMovX = 0xF8, kMovY = 0xEB, kBeq = 0xF0, kBne = 0xD0,
                        kIncDp = 0xAB, kBra = 0x2F, kNop = 0x00, kJmp = 0x5F;
@@ -60,11 +66,18 @@
     return code;
 }
 
-// Runs to cycle `cycles` after the start and on to the next time the PC stands at the start.
-void runToLoopStart(Machine& m, std::uint64_t cycles, bool stepwise) {
+// Moves the PC and leaves the other registers as they are.
+void setPc(Machine& m, std::uint16_t pc) {
+    SmpRegisters registers = m.smp.registers();
+    registers.pc = pc;
+    m.smp.setRegisters(registers);
+}
+
+// Runs to cycle `cycles` after the start and on to the next time the PC stands at `loop`.
+void runToLoopStart(Machine& m, std::uint16_t loop, std::uint64_t cycles, bool stepwise) {
     const std::uint64_t end = m.startCycle + cycles;
     if (!stepwise) m.smp.run(end);
-    while (m.smp.cycle() < end || m.smp.registers().pc != kProgramStart) {
+    while (m.smp.cycle() < end || m.smp.registers().pc != loop) {
         m.smp.run(m.smp.cycle() + 1);
     }
 }
@@ -90,6 +103,15 @@
          kTimers, 0x20},
         {"MOV Y,!$01FD reads RAM, not the timer", waitOnAbsolute(kMovYAbs, 0x01FD), kTimers, 0},
         {"a run of NOPs, as in cleared RAM", nopRun(301), kTimers, 0},
+        // $F8 and $F9 are the I/O addresses that read the RAM, so a loop can lie there.
+        {"BRA to itself among the I/O registers", {kBra, 0xFE}, kTimers, 0, 0x00F8},
+        {"a wait that ends right below the I/O registers", waitOn(kMovA, 0xFD), kTimers, 0,
+         0x00E8},
+        {"a wait in the RAM under the unmapped boot ROM", waitOnAbsolute(kMovYAbs, 0x00FF),
+         kTimers, 0, smp_io::kBootRom},
+        // The RAM under the ROM is zero, so it would read as more NOPs.
+        {"NOPs that run into the mapped boot ROM", std::vector<std::uint8_t>(64, kNop),
+         kRomJumpsToFf80, 0, 0xFF80},
     };
     // Exits of every length modulo the round (7 cycles, or 8 for the absolute form), so that
     // some count falls on a round's very read: it must be seen there, not one round later. On
@@ -125,19 +147,23 @@
             auto whole = std::make_unique<Machine>();
             RamBytes ram = c.ram;
             for (std::size_t i = 0; i < c.code.size(); ++i) {
-                ram.push_back({static_cast<std::uint16_t>(kProgramStart + i), c.code[i]});
+                ram.push_back({static_cast<std::uint16_t>(c.at + i), c.code[i]});
             }
-            stepwise->start({}, start, ram);
-            whole->start({}, start, ram);
-            runToLoopStart(*stepwise, cycles, true);
-            runToLoopStart(*whole, cycles, false);
+            for (Machine* m : {stepwise.get(), whole.get()}) {
+                m->start({}, start, ram);
+                setPc(*m, c.at);
+            }
+            runToLoopStart(*stepwise, c.at, cycles, true);
+            runToLoopStart(*whole, c.at, cycles, false);
             EXPECT_EQ(whole->smp.cycle(), stepwise->smp.cycle());
             EXPECT_EQ(whole->smp.registers(), stepwise->smp.registers());
             EXPECT_TRUE(whole->ram == stepwise->ram);
-            // The timers as they stand then: the loop gives way to reads of all three counters.
+            // The timers as they stand then: the loop gives way to reads of all three counters,
+            // at $0200 wherever the loop was, since they would not fit among the I/O registers.
             for (Machine* m : {stepwise.get(), whole.get()}) {
                 const std::uint8_t reads[] = {0xE4, 0xFD, 0xF8, 0xFE, 0xEB, 0xFF, testing::kStop};
                 std::copy(std::begin(reads), std::end(reads), m->ram.begin() + kProgramStart);
+                setPc(*m, kProgramStart);
                 EXPECT_GE(m->runToStop(1000000), 0);
             }
             EXPECT_EQ(whole->smp.cycle(), stepwise->smp.cycle());
